On exit, terminateStarted() asks a registered process and its group to stop, but then waits only for the leader. If the leader stops politely while a helper in its group ignores the request, that helper keeps running after the program has gone, although the call promises to end the group too. A leader's group should get the same grace period as the leader, and whatever is left of it should then be ended by force. After a forced end, the call should wait up to one second for groups and for processes known by id, as it already does for QProcess objects. The returned count must not change.

terminateStarted() treats a group as finished as soon as its leader is finished. The SIGTERM goes to the whole group, because sendSignal() finds that getpgid(p) equals p and uses the negative id. The wait that follows is per process, though: waitForFinished() for a QProcess, and a polling loop on alive(pid) for a process known by id. If the leader ends within graceMs, neither branch sends SIGKILL, so a helper that ignored or delayed SIGTERM is never looked at again.

This matters because the leader is often just a launcher. The header comment of prepareGroup() names the case itself: soffice starts soffice.bin, and the group exists so that the helpers end too. The main window calls terminateStarted() with the default grace period, probably while the program is closing, so a surviving helper has nobody left to end it.

Take a leader with pid 4200, owned by a QProcess, and a helper 4201 in group 4200 that ignores SIGTERM, with graceMs at 2000. Today both get SIGTERM, the leader ends after, say, 50 ms, waitForFinished() returns true and the loop moves on. The function returns 1 and 4201 is still running. With the new code the leader's end is only half of the wait: group 4200 is polled until the 2000 ms are used up, then SIGKILL goes to -4200. The function still returns 1, but the helper has been killed.

Repeating the signal after the leader's end would not work with sendSignal() as it stands. Once a QProcess has finished, processId() returns 0, and sendSignal() ignores that. Even with a remembered pid, getpgid() fails for a leader that has been reaped, so the signal would go to the dead process alone rather than to the group. The group itself remains addressable through kill() with the negative id for as long as it has a member. So both the pid and the fact that it leads a group have to be noted before the first SIGTERM.

That is the purpose of the small Target struct: the QProcess if there is one, the pid, and a group flag. Collecting both kinds of process into a single list of targets also lets the two termination loops become one. Objects still come first and ids second, so the order of signals and waits stays as it is, and the returned count is still the number of registered entries found running. Helpers are not counted, which fits what the header says about the return value.

I considered sending SIGKILL to the group as soon as the leader is gone, which would take fewer lines. It would deny the helpers the polite phase, though. A helper may need a moment longer than its launcher to write or clean up, and the header promises a forced end only for those that do not stop within graceMs. So the group shares the same deadline as its leader, and in the usual case, where the helpers stop promptly, polling ends within about one 20 ms step of the last one disappearing.

The waiting goes into one function, waitForEnd(), which is used before and after the SIGKILL. It must not call waitForFinished() on a QProcess that is already NotRunning, because that returns false and would look like a process refusing to stop. This can happen on the second call, when the leader has ended but its group has not, so the state is checked first. The existing minimum of 1 ms passed to waitForFinished() stays, so an expired deadline still gives Qt a chance to notice an exit.

Object lifetime needs care as well. waitForFinished() emits finished() synchronously, and a connected slot may delete the QProcess. The present loop does not touch the pointer again after a successful wait, but the new one may come back to the target for its group. Holding a QPointer in Target covers this: if the object disappears, the target is handled like one known by id, and alive() reports false because the child has already been reaped. While the object exists, alive() is not called for it, so the rule against waitpid() behind Qt's back still holds.

There is also a narrow start-up case. The group flag is taken at collection time, and a child that has only just been forked may not have called setpgid() yet. The present sendSignal() asks getpgid() each time, so its later SIGKILL can still reach such a group. I keep that by having sendSignal() use the noted flag or a fresh check, whichever says that the target leads a group. The exclusion of this program's own group moves unchanged into leadsGroup().

The second gap is what happens after the forced end. For a QProcess the function waits up to 1000 ms after SIGKILL, while for a plain id it sends the signal and moves straight on. Suppose a detached process 5300 ignores SIGTERM: today the function can return while 5300 is still listed by the system, and a caller that checks at once may see it alive. With the shared wait, it is polled for up to 1000 ms after the SIGKILL, and so is a killed group. SIGKILL normally takes effect at once, so the full second should be rare.

The cost is time in the bad cases. A stubborn helper now makes the call last the whole grace period plus the short wait after the kill, where it used to return as soon as the leader had ended. The registry lock is held throughout, as it already is during the present waits, so an add() from another thread could block for longer. A zombie also counts as a group member until its parent reaps it, which could use up the same time on a system whose init process is slow to do so. All of these waits are bounded with the default arguments, and I accept them for an exit path.

Pid reuse is worth a thought, since a signal now goes out after the leader has been reaped. The kernel does not hand out an id that is still in use as a process group id, so 4200 stays reserved while 4201 is in the group. If the group is empty, groupAlive() returns false and no SIGKILL follows. What remains is the tiny interval between the check and the signal, which polling by id already has.

A test should start a leader through prepareGroup() that spawns a helper ignoring SIGTERM and then ends on SIGTERM itself, call terminateStarted() with a short grace period, and check that the return value is 1 and the helper is gone. A second case should use a helper that stops a little after its leader but within the grace period, and check that it could finish its own cleanup. A third should register a SIGTERM-ignoring process by id and check that running() is empty afterwards and that the process no longer exists.

@@ -26,6 +26,16 @@
     QList<qint64> pids;
 };
 
+// One registered process that is to be ended. Its id and whether it leads a group are noted before
+// the first signal: once the leader is reaped neither can be asked for any more, while the group
+// lives on as long as a helper stays in it.
+struct Target
+{
+    QPointer<QProcess> process; // null when the process is known only by its id
+    qint64 pid;
+    bool group;
+};
+
 Registry &registry()
 {
     static Registry r;
@@ -42,18 +52,48 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Sends `sig` to the process group when the process leads one, else to the process alone.
-void sendSignal(qint64 pid, int sig)
+// True while the process group `pgid` has a member left, whether or not its leader still runs.
+bool groupAlive(qint64 pgid)
 {
-    if (pid <= 0) // never 0 or -1: those would reach this program's own group or every process
+    return ::kill(-static_cast<pid_t>(pgid), 0) == 0 || errno == EPERM;
+}
+
+// True when the process leads a group; never true for this program's own group.
+bool leadsGroup(qint64 pid)
+{
+    const auto p = static_cast<pid_t>(pid);
+    return p > 0 && ::getpgid(p) == p && p != ::getpgrp();
+}
+
+// Sends `sig` to the process group when the target leads one, else to the process alone.
+void sendSignal(const Target &t, int sig)
+{
+    if (t.pid <= 0) // never 0 or -1: those would reach this program's own group or every process
         return;
-    const auto p = static_cast<pid_t>(pid);
+    const auto p = static_cast<pid_t>(t.pid);
     if (p == ::getpid())
         return;
-    if (::getpgid(p) == p && p != ::getpgrp()) // never this program's own group
+    if (t.group || leadsGroup(t.pid)) // a process just started may have become a leader since
         ::kill(-p, sig);
     else
         ::kill(p, sig);
+}
+
+// Waits until `deadline` for the target to end, and for the rest of its group when it leads one.
+// Returns false when something is still running by then.
+bool waitForEnd(const Target &t, const QDeadlineTimer &deadline)
+{
+    // A QProcess reaps its own child (never waitpid() on it behind Qt's back); processes known only
+    // by id are polled, and so are groups.
+    if (t.process && t.process->state() != QProcess::NotRunning
+        && !t.process->waitForFinished(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        return false;
+    while ((!t.process && alive(t.pid)) || (t.group && groupAlive(t.pid))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,38 +136,28 @@
 {
     Registry &r = registry();
     QMutexLocker l(&r.lock);
-    QList<QProcess *> procs;
+    QList<Target> targets;
     for (const auto &p : std::as_const(r.processes))
         if (p && p->state() != QProcess::NotRunning)
-            procs.append(p.data());
-    QList<qint64> pids;
+            targets.append(Target{p, p->processId(), leadsGroup(p->processId())});
     for (qint64 pid : std::as_const(r.pids))
         if (alive(pid))
-            pids.append(pid);
+            targets.append(Target{nullptr, pid, leadsGroup(pid)});
 
-    for (QProcess *p : std::as_const(procs))
-        sendSignal(p->processId(), SIGTERM);
-    for (qint64 pid : std::as_const(pids))
-        sendSignal(pid, SIGTERM);
+    for (const Target &t : std::as_const(targets))
+        sendSignal(t, SIGTERM);
 
-    // A QProcess reaps its own child (never waitpid() on it behind Qt's back); processes known only
-    // by id are polled.
-    QDeadlineTimer deadline(graceMs);
-    for (QProcess *p : std::as_const(procs))
-        if (!p->waitForFinished(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            sendSignal(p->processId(), SIGKILL);
-            p->waitForFinished(1000);
+    // The grace period is shared by all targets and covers the helpers that outlive their leader.
+    const QDeadlineTimer deadline(graceMs);
+    for (const Target &t : std::as_const(targets))
+        if (!waitForEnd(t, deadline)) {
+            sendSignal(t, SIGKILL);
+            waitForEnd(t, QDeadlineTimer(1000));
         }
-    for (qint64 pid : std::as_const(pids)) {
-        while (alive(pid) && !deadline.hasExpired())
-            QThread::msleep(20);
-        if (alive(pid))
-            sendSignal(pid, SIGKILL);
-    }
 
     r.processes.clear();
     r.pids.clear();
-    return static_cast<int>(procs.size() + pids.size());
+    return static_cast<int>(targets.size());
 }
 
 void endGroup(qint64 pgid)
